When a code file of the older tools has empty line elements in many codes, the closing warning names each of those codes in one unbroken list. For a large file the message box becomes too big to read. The warning should name at most the first 20 codes in file order and give the rest as a number, such as ", ... (+5)". Up to 20 codes, the text stays as it is.

`LoadFile` collects the codes concerned in the string `skipped`. Whenever `m_skippedLine` is set after a code has been filled, it appends the result of `CodeName`, and after the loop the whole string goes behind the text of `kMsgEmptyLineSkipped` into one message box. Nothing limits that string, so its length grows with the number of faulty codes. If an export tool wrote an empty line element into every code, the box would hold hundreds of numbers, and the user could hardly read the sentence in front of them.

What the user needs is a few codes to look at and an idea of how many there are. I therefore name the first 20 and count the others. The number 20 is a judgement: it is far more than a file with a few slips needs, and it is still a short text as long as the codes have numbers or names of ordinary length. I don't cut the finished string at a number of characters, because that could split a number and show a code that does not exist. A separate message for every 20 codes would only replace one large box by many boxes to click away.

The names and the count belong together, so I put both into a small class, `SkippedCodes`, next to `CodeName`. Its `Add` always counts but appends a name only up to the limit, which also keeps the string from growing without need. `Text` returns the names alone, or the names followed by the number of codes left out. That ending consists of punctuation and digits, so it needs no new entry in the string table and reads the same in any interface language. The loop keeps its order: the code is added after the fill and before the check of `ok`, so a code that fails to fill can still appear in the message.

With two such codes, number 12 and a code without a number called Box, the present lines append " 12, 'Box'", and the new lines append exactly the same. With 25 such codes numbered 1 to 25, the present lines list all 25 numbers. The new lines list 1 to 20 and end in "20, ... (+5)". With exactly 20 codes there is no ending, and with 21 the ending is ", ... (+1)". If no code has an empty line, the count is 0 and no message appears, as before.

A test should pin down the boundary with files of 20 and 21 such codes, and one larger case for the count. It can install a recording handler through `SetMessageHandler` and check that exactly one message arrives and how its text ends. It should also check that the list still holds every structure, because the limit concerns only the message. Callers of `LoadFile` get the same return value and the same list; the shorter warning is all they can notice.

@@ -57,6 +57,32 @@
   return u"'" + cs.GetName() + u"'";
 }
 
+// The codes that had an empty line element, as the message lists them behind its text. A file may
+// have hundreds of them, so only the first ones are named and the others counted; the message box
+// stays readable.
+class SkippedCodes {
+ public:
+  // Call it once per code, in file order.
+  void Add(const CCodeStructure& cs) {
+    if (++m_count > kMaxNames) return;
+    m_names += (m_names.empty() ? u" " : u", ") + CodeName(cs);
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // Five codes more than are named end the list in ", ... (+5)", which needs no translation.
+  std::u16string Text() const {
+    if (m_count <= kMaxNames) return m_names;
+    return m_names + u", ... (+" + qel::Utf8ToUtf16(std::to_string(m_count - kMaxNames)) + u")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxNames = 20;
+
+  std::size_t m_count = 0;  // all codes added, named or not
+  std::u16string m_names;
+};
+
 }  // namespace
 
 bool CXmlOldCodesFile::LoadFile(std::u16string_view path, CodeStructureList* list) {
@@ -68,7 +94,7 @@
   if (!document) return false;
   std::int32_t count = 0;
   const qel::XmlNodeList codes = GetNodeList(document, kCode, count);
-  std::u16string skipped;  // the codes with an empty line, once each
+  SkippedCodes skipped;  // the codes with an empty line, once each
   // Stays true when the document has no CODE element; the list is then empty and the load counts
   // as done.
   bool ok = true;
@@ -78,12 +104,13 @@
     ok = FillCodeStruktur(code, cs.get());
     // Must come after the fill, since the name is built from the number and name just read. Codes
     // 12 and 'Box' give " 12, 'Box'" behind the message text.
-    if (m_skippedLine) skipped += (skipped.empty() ? u" " : u", ") + CodeName(*cs);
+    if (m_skippedLine) skipped.Add(*cs);
     if (!ok) break;
     list->push_back(std::move(cs));
   }
-  if (!skipped.empty())
-    qel::QelAppMessageBox(qel::LoadQelString(kMsgEmptyLineSkipped) + skipped, qel::MB_OK | qel::MB_ICONWARNING);
+  if (!skipped.IsEmpty())
+    qel::QelAppMessageBox(qel::LoadQelString(kMsgEmptyLineSkipped) + skipped.Text(),
+                          qel::MB_OK | qel::MB_ICONWARNING);
   return ok;
 }
 
